The form tests leave out most of what a door panel does with its door's video. Nothing checks that the MIC label starts and stops talk at the video server, or that motion reported by the server makes an armed door pop its panel up, light MOTION and take a clip. A guard relies on both. Please cover them on the shown form: talk switched on and off by clicks and ended by the panel's restore, and motion before and after arming. Also check that a card swipe does not pop the panel up.

The gap starts in the recording stand-in for the door's video. `TimedVideo` appends every `start_rec` call to `captures`, but its `set_talk` has an empty body with an unnamed parameter. If the panel enlarged itself for talk and never told the video server, a test holding a `TimedVideo` would have nothing to look at.

The second half of the gap is the `VestraForm` fixture. It writes a door file, builds the form and shows it, with no call to `set_video`. A form built this way has no recorder behind it, so neither a clip nor a talk request can be observed. The file is also written with whatever `write_door_file` puts there, and the door's motion flag is not stated in the fixture.

The production side is documented well enough to pin down. `DoorLogic::video_motion` is described as an alarm with an "M" clip, only when the door is armed and watches for motion. The `pop_up` signal is sent before every capture except a card capture. `PanelPlacement::mic_clicked` turns talk on or off, and `restore` brings the panel back to its tile at normal size with talk off. I take my expectations from those statements and go no further.

I make `TimedVideo` remember talk as one `bool`, starting at false and overwritten by each `set_talk` call. A list of calls would look more thorough, but it would also fix how often the panel may repeat an "off", and nothing I know of promises that count. The last value asked for is what the video server ends up doing, so that is what I compare.

For example, take a click on MIC that leads to `set_talk(true)`. With the present recorder the call leaves no trace, and a test could only look at the panel's own side, such as its size or its talk indicator. With the new one `video.talk` becomes true, and the next click, which leads to `set_talk(false)`, sets it back to false. A form that resizes but forgets the server now fails on the first of these checks.

`TimedVideo` has to be defined before `VestraForm` can hold one as a member, so I move the class up instead of writing a second recorder. The alternative is a new fixture derived from `VestraForm` and placed after the recorder. Its members would then be destroyed before the base class's form, so the form could be left with a dangling pointer to the video. Keeping the recorder in the same fixture, declared before `form`, means the form goes first.

In `SetUp` I read the freshly written file back with `para_read`, set `motion_detect` and `event_rec_enabled` to 1, and write it again with `para_write`. Setting the flags explicitly keeps the motion test independent of the new-file defaults. I switch event recording on as well because the door then plainly has every reason to take an event clip. Both file calls are asserted, so a broken fixture stops at `SetUp` instead of showing up as a puzzling failure later.

The recorder stamps each capture with `current_time()`, so the fixture also needs a clock that stands still. I give `VestraForm` a `FakeClock` at 14:05:09 and a `ScopedClock`, both declared ahead of the state and the form. With that, a motion clip has one exact expected entry. `start_rec` joins the type, a space, the card number, a space and the time, and the card number is empty for "M", so the entry is "M  14:05:09" with two spaces. That string also shows that no card number slipped into the event.

Arming takes three lines in the alarm indicator test: a remote card, the remote command "1" and a `claim_tick`. The motion test needs the same steps, so I put them in an `arm()` helper on the fixture and call it from both places. The helper also asserts that the logic reports itself armed. The indicator test keeps its own colour and message checks after the call, so it loses nothing.

The motion test sends motion twice. The first time the door is not armed, and I expect `captures` to stay empty and the restore timer to stay stopped. After `arm()` the same call must yield exactly one "M" entry, a running restore timer and a panel still at `kNormalSize`, since a pop-up centres the panel at its current size. Having both cases in one test makes it clear that arming is what makes the difference.

For the MOTION label I check that its background is no longer `panel_colour::idle` and that it equals the colour the logic reports. I don't name the alarm colour, because I would only be guessing which one it is. Then I call `motion_timer_fired()` and expect the idle grey again. That handler is public so that tests can drive it, which spares the test the real 5000 ms wait.

The talk test clicks MIC on and off, comparing the recorded talk and the placement's size with `kTalkSize` and `kNormalSize`. A third click starts talk once more, and this time `restore()` ends it. This path deserves its own check because the 10-second restore timer uses the same function. If it shrank the panel without stopping the talk, the door's microphone would probably stay live with nothing on screen to say so.

The swipe test in `VestraNotices` already compares the "C" capture of the first card. Right after that comparison I add that the restore timer is not running. It is the counterpart of the motion test: an alarm brings the panel forward, while an ordinary card must not. The fixture there already hands its recorder to the panel, so that one check is all it needs.

The checks on motion run right after direct calls to the logic, with no waiting in between, so they should not depend on timing or on window activation. The talk checks go through `QTest::mouseClick`, the same way the still picture test already clicks MIC. `PanelPlacement` is now used by name in the tests, so I include its header directly and no longer count on it arriving through another one. No production code has to change, because the tests only state behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include "station/door_video.h"
 #include "station/link/controller_link.h"
 #include "station/panel_colour.h"
+#include "station/panel_placement.h"
 #include "station/station_state.h"
 #include "tests/station/parameter_files.h"
 #include "tests/support/files.h"
@@ -35,7 +36,23 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// One door panel shown on a door named 大門.
+// Captures with the time they were asked for, and whether talk is on.
+class TimedVideo : public DoorVideo
+{
+public:
+    void start_rec(const QString &event_type, const QString &cardno) override
+    {
+        captures.append(event_type + u' ' + cardno + u' ' + current_time().toString(u"HH:mm:ss"_s));
+    }
+    void set_do(bool, const QString &) override {}
+    void set_talk(bool on) override { talk = on; }
+
+    QStringList captures;
+    bool talk = false;
+};
+
+// One door panel shown on a door named 大門 that watches for motion, its
+// video recorded.
 class VestraForm : public ::testing::Test
 {
 protected:
@@ -44,13 +61,31 @@
         state.resize_doors(1);
         state.last_door = 0;
         state.current_parameter_file = testing::write_door_file(dir.path(), u"d.zel"_s, u"大門"_s);
+        DoorParameters params;
+        ASSERT_TRUE(para_read(state.current_parameter_file, params));
+        params.set_number(DoorSlot::motion_detect, 1);
+        params.set_number(DoorSlot::event_rec_enabled, 1);
+        ASSERT_TRUE(para_write(state.current_parameter_file, params));
         form = std::make_unique<Vestra>(state, cards);
+        form->panel().set_video(&video);
         form->show();
     }
 
+    // As a remote client does it.
+    void arm()
+    {
+        state.remote_card[0] = u"0004212345"_s;
+        state.remote_cmd[0] = u"1"_s;
+        form->panel().logic()->claim_tick();
+        ASSERT_TRUE(form->panel().logic()->armed());
+    }
+
     QTemporaryDir dir;
+    FakeClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))};
+    ScopedClock use_clock{clock};
     StationState state;
     CardRegistry cards{dir.filePath(u"Card_Data.txt"_s)};
+    TimedVideo video;
     std::unique_ptr<Vestra> form;
 };
 
@@ -63,9 +98,7 @@
     EXPECT_EQ(background(alarm), panel_colour::idle);
 
     // Armed by a remote client.
-    state.remote_card[0] = u"0004212345"_s;
-    state.remote_cmd[0] = u"1"_s;
-    form->panel().logic()->claim_tick();
+    arm();
     EXPECT_EQ(background(alarm), panel_colour::armed);
     EXPECT_TRUE(message->text().endsWith(u"0004212345 進入警戒狀態"));
 
@@ -96,6 +129,50 @@
     EXPECT_EQ(still->geometry(), QRect(0, 21, 207, 125));
 }
 
+TEST_F(VestraForm, TalkReachesTheVideoAndEndsWithTheRestore)
+{
+    auto *mic = form->findChild<QLabel *>(u"Mic"_s);
+    ASSERT_TRUE(mic);
+    PanelPlacement &placement = form->panel().placement();
+
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_TRUE(video.talk);
+    EXPECT_EQ(placement.geometry().size(), PanelPlacement::kTalkSize);
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_FALSE(video.talk);
+    EXPECT_EQ(placement.geometry().size(), PanelPlacement::kNormalSize);
+
+    // The restore ends a talk just as the second click does.
+    QTest::mouseClick(mic, Qt::LeftButton);
+    ASSERT_TRUE(video.talk);
+    placement.restore();
+    EXPECT_FALSE(video.talk);
+    EXPECT_EQ(placement.geometry().size(), PanelPlacement::kNormalSize);
+}
+
+TEST_F(VestraForm, MotionAtAnArmedDoorPopsThePanelUpAndTakesAClip)
+{
+    auto *motion = form->findChild<QLabel *>(u"Label6_1"_s);
+    DoorLogic *logic = form->panel().logic();
+    ASSERT_TRUE(motion && logic);
+    const PanelPlacement &placement = form->panel().placement();
+
+    logic->video_motion(); // not armed yet
+    EXPECT_TRUE(video.captures.isEmpty());
+    EXPECT_FALSE(placement.restore_timer_running());
+
+    arm();
+    logic->video_motion();
+    EXPECT_EQ(video.captures, QStringList{u"M  14:05:09"_s}); // no card number
+    EXPECT_TRUE(placement.restore_timer_running());
+    EXPECT_EQ(placement.geometry().size(), PanelPlacement::kNormalSize);
+    EXPECT_NE(background(motion), panel_colour::idle);
+    EXPECT_EQ(background(motion), logic->motion_colour());
+
+    logic->motion_timer_fired();
+    EXPECT_EQ(background(motion), panel_colour::idle);
+}
+
 // A modal box as a guard answers it: half a minute later.
 class SlowGuard : public testing::ScriptedPrompts
 {
@@ -111,20 +188,6 @@
 
 private:
     FakeClock &clock_;
-};
-
-// Captures with the time they were asked for.
-class TimedVideo : public DoorVideo
-{
-public:
-    void start_rec(const QString &event_type, const QString &cardno) override
-    {
-        captures.append(event_type + u' ' + cardno + u' ' + current_time().toString(u"HH:mm:ss"_s));
-    }
-    void set_do(bool, const QString &) override {}
-    void set_talk(bool) override {}
-
-    QStringList captures;
 };
 
 // A door on a simulated controller whose card file cannot be saved: every
@@ -195,6 +258,7 @@
         "\"14:05:09\",\"0004212345\",\"\xb3\xaf\xa4j\xa4\xe5\",\"\xb6i\"\r\n");
     EXPECT_EQ(testing::read_bytes(dir.filePath(u"logs/2024-3-7.txt"_s)), first_line);
     EXPECT_EQ(video.captures, QStringList{u"C 0004212345 14:05:09"_s});
+    EXPECT_FALSE(form->panel().placement().restore_timer_running()) << "a card pops nothing up";
     EXPECT_TRUE(guard.shown.isEmpty()) << "no box that waits inside the frame";
     QList<QMessageBox *> boxes = open_boxes();
     ASSERT_EQ(boxes.size(), 1);
